BM_JoinedWindowSendToThreeActors is hard to follow because its loop body mixes the measurement with unrelated plumbing. Between starting the sender thread and joining it, the loop juggles descriptor 1 by hand to hide the closing line. After the join, it takes the observation document apart step by step, with the removal of the temporary directory in the middle. Please simplify this so that the loop reads as a sequence of measurement steps. The timings, the error handling, the hidden closing line and the cleanup must stay as they are, so that results remain comparable.

The loop body of BM_JoinedWindowSendToThreeActors works at two levels at once. Around the call to execute it flushes stdout, duplicates descriptor 1, reopens stdout on /dev/null, flushes again, restores the descriptor and closes the saved copy. None of that belongs to the measurement, yet it takes up most of the lines between the sender thread and sender.join(). A reader who wants to know when the window runs relative to the thread has to find one call among these descriptor operations.

The read-back after the join has a similar problem. The document is parsed, the directory is removed, the first_disclosed_three_ms member is looked up, and only then is it converted to an integer. The locals document and first exist just to produce first_ms. Because remove_all sits between the parse and the lookup, a reader also has to check that the lookup no longer needs the file. It does not, since the text has already been read and parsed, but the order invites the question.

I give each of these jobs its own function above the benchmark. execute_quietly takes the App, does the whole redirect and restore around execute, and returns the result that execute gave. first_three_ms takes a path and returns an optional count of milliseconds. The loop body then runs the window, joins the sender, reads one value and removes the directory, in that order. Both functions sit in the same unnamed namespace as read_text, so nothing outside this source file is affected.

I considered a small guard class that restores descriptor 1 in its destructor. With it, the second flush and the restore would happen at the end of a scope, and the loop would need an extra block to make that scope end before sender.join(). Only one call needs its output hidden, so a plain function that wraps the call is shorter and keeps the sequence visible. I also leave read_text separate, because reading a file and interpreting the document are different steps and the existing function already does the first one well.

The order inside execute_quietly matters and must stay exactly as it is. The first flush sends earlier output to the real stdout before the redirect. The second flush has to come after execute and before dup2, otherwise the buffered closing line would surface on the real stdout. The function takes App by value, as execute does, and moves it on, which costs one more move of the object before the window starts. That move happens before execute is entered, so it adds no work to the redraws themselves.

Two inputs show that the read-back is equivalent. If the document holds 640 under first_disclosed_three_ms, the present lines find the member and first_ms holds 640; first_three_ms returns an optional with 640 as well. If the document parses but lacks that member, first is a null pointer today and first_ms is empty; the new function takes the same branch and returns std::nullopt. A document that does not parse also ends as an empty value in both forms. The condition on !ran, !first_ms and drawn_at therefore sees the same values and still reports such a run as an error rather than as a time.

The directory is still removed before that condition is evaluated, so a failed run leaves no temporary directory behind that a successful one would have cleaned up. The only difference in order is that the lookup and the integer conversion now finish before remove_all instead of after it, and neither of them touches the file. One comment also needs attention: the one on the copy of app.started says that app is moved into execute, while the loop now hands it to execute_quietly, so I update the name there.

This is a benchmark, so I would not add a separate test for two file-local functions. What is worth checking on a machine with a display is that the closing line still does not appear in the report, that output printed after each iteration still reaches the real stdout, and that send_to_redraw_us and the manual time are still reported. The expressions that compute those figures probably need no second look, because they still receive first_ms and drawn_at with the same meaning as before.

@@ -77,6 +77,30 @@
   return text.str();
 }
 
+// The observation document's first_disclosed_three_ms, in milliseconds from the application's
+// start. Empty when the document does not parse or the member is missing or no such integer.
+std::optional<std::uint64_t> first_three_ms(const std::filesystem::path& path) {
+  auto document = sl_platform::json::parse(read_text(path));
+  const auto* first = document ? document->find("first_disclosed_three_ms") : nullptr;
+  return first ? first->integer_as<std::uint64_t>() : std::nullopt;
+}
+
+// Runs the window through execute with stdout on /dev/null, which keeps the closing line out of
+// the benchmark's report, and restores descriptor 1 before it returns.
+Result<sl_platform::json::Value> execute_quietly(App app) {
+  // Flushes earlier output to the real stdout before descriptor 1 is redirected.
+  std::fflush(stdout);
+  const int saved = ::dup(1);
+  std::freopen("/dev/null", "w", stdout);  // the closing line
+  auto ran = execute(std::move(app));
+  // Pushes the buffered closing line into /dev/null. Without this it would appear on the real
+  // stdout once the descriptor is restored.
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  ::close(saved);
+  return ran;
+}
+
 // Each iteration opens a new peer, session and window. The calling thread runs the window through
 // execute while a second thread plays the server, waiting until enough frames were presented
 // before it sends. The end of the interval is read back from the observation file once the window
@@ -107,8 +131,8 @@
     const std::filesystem::path dir = ::mkdtemp(pattern);
     auto file = sl_platform::fs::Dir::open(dir.string())->create_new("observation.json");
     app.observation.emplace(std::move(*file), app.started);
-    // Copied before app is moved into execute. The observation was given the same instant as its
-    // start, so its milliseconds can be added to this value later.
+    // Copied before app is moved into execute_quietly. The observation was given the same instant
+    // as its start, so its milliseconds can be added to this value later.
     const Clock::time_point started = app.started;
 
     // warm and sent_at cross between the two threads and are atomic. drawn_at is written in the
@@ -132,24 +156,13 @@
         s.send_downstream(three_actors(5));
       });
     });
-    // Flushes earlier output to the real stdout before descriptor 1 is redirected.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    std::freopen("/dev/null", "w", stdout);  // the closing line
-    auto ran = execute(std::move(app));
-    // Pushes the buffered closing line into /dev/null. Without this it would appear on the real
-    // stdout once the descriptor is restored.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    const auto ran = execute_quietly(std::move(app));
     // The thread uses locals of this iteration by reference, so it must end before they go out of
     // scope.
     sender.join();
 
-    auto document = sl_platform::json::parse(read_text(dir / "observation.json"));
+    const auto first_ms = first_three_ms(dir / "observation.json");
     std::filesystem::remove_all(dir);
-    const auto* first = document ? document->find("first_disclosed_three_ms") : nullptr;
-    const auto first_ms = first ? first->integer_as<std::uint64_t>() : std::nullopt;
     // Any one of these missing leaves the interval without an end, so the run is reported as an
     // error rather than as a time.
     if (!ran || !first_ms || drawn_at == Clock::time_point{}) {
